The tests under GNU screen run in a terminal of one size only, 25 rows by 80 columns, and they open only a file that exists and leave the viewer only with F10. A screen left partly uncleared in a larger terminal would go unnoticed, and so would a wrong end after Esc or after a file that cannot be opened. Please cover larger terminals in the GNU screen tests, check the clear screen after Esc as well as F10, and check that a missing file's error message stays readable above the shell's prompt, with exit status 1.

The two tests under GNU screen both start from `GnuScreen::Options()`, which takes no arguments. It always names `demo.pas` from the scratch directory, and it sets no size. `SpawnOptions` defaults to 25 rows and 80 columns, so that is the only size at which either test runs.

The test for the clear screen has the same size built into its checks. It expects `"prompt 0$\n"` followed by 24 newlines, and its loops visit 25 rows and 80 columns. Passing another size to the fixture would therefore not be enough, because the expectation itself has to follow the size.

The size matters here because GNU screen is used without its alternate screen. Nothing brings back what stood there before, so the program has to clear the window itself. If that clearing, or the resetting of colours, covered only 25 rows or 80 columns, the present tests would still pass, and a user with a larger window would find leftovers below or beside the prompt.

The second gap is how the session ends. Both tests finish the program with F10 and wait for `prompt 0$`. Esc is the more delicate key, because it is also the first byte of longer sequences and GNU screen sits between the terminal and the program. The help test already sends Esc, but only to close the help, not to leave the viewer.

The third gap is a file that cannot be opened. There the program has something to tell the shell after it gives the window back. Without an alternate screen, the clearing and the message share one window, so the order matters: a message written before the clearing would be lost. The fixture cannot express this case today, because the file name is fixed inside it.

I give `Options` two parameters, the size and the file, and pass the size on through `SpawnOptions::Size`, which exists for this purpose. I considered default arguments, but both callers change anyway, and with a default a later test could fall back to the single size unnoticed. `Options` belongs to a struct local to this test file, so a changed signature affects nobody else.

For the sizes I use one small table, `kScreenSizes`, with 25 by 80, 30 by 100 and 50 by 120. The first keeps today's coverage, and the other two grow in both directions. I leave out smaller terminals on purpose: whether the program has a minimum size, and whether the help text still shows `Version 1.5` there, would have to be checked first.

A loop inside each test suits this better than value-parameterised tests. The signal test already walks a table of cases, and the existing test names stay as they are. Each iteration creates its own `GnuScreen` and then its own `PtyTerminal`, so the terminal is destroyed before the fixture asks its screen session to quit. Every round also has a scratch directory and socket directory of its own, so the constant session name does not clash between rounds.

The checks of the cleared window move into `ExpectOnlyThePrompt`, which derives everything from the size. At 25 by 80 it gives exactly what stands there now: 24 newlines after the prompt's row, and 2000 cells in the default colours. At 30 by 100, the present expectation would be five newlines short and its loops would look at 2000 of the 3000 cells. The helper expects 29 newlines and visits all 3000. At 50 by 120 it visits 6000. The cursor must still be in row 0.

That test then runs each size once with F10 and once with Esc, which makes six sessions. Both keys must lead to `prompt 0$` and the same clear window. That Esc alone leaves the viewer with status 0 is probably the program's normal behaviour, since it is the usual key for closing a viewer, and this should be confirmed when the test runs. The help test needs only the loop over sizes, and its limit of three seconds for the help to close stays.

For the missing file I open `/nonexistent/missing.pas`, wait for `Kann Datei nicht` in the box, send a key and wait for `prompt 1$`. The status 1 is most likely what the program returns for a file it cannot open. Waiting for the prompt text checks the status as well, because the shell prints `$?` there.

The message check needs some care. The window must contain `spiegel: Kann Datei nicht`, then the file name, then the prompt, in that order. I compare neither the word after `nicht`, which has an umlaut, nor the reason after the name, which may wrap at 80 columns. The beginning and the name fit into one row at every size in the table. Searching for the text with the `spiegel: ` prefix also keeps the test from mistaking the box for the shell's message.

I don't apply `ExpectOnlyThePrompt` in that case, because the message is supposed to remain in the window. I also don't fix the row in which the message starts. What the user needs is that it is readable and stands above the prompt, and that is what the three ordered searches establish.

With twelve sessions instead of two, a failure has to say which one it came from. A `SCOPED_TRACE` with the rows and columns, plus the key where there are two, adds this to every assertion, including those inside the helper. The runs take longer, partly because of the settling after the prompt in nine of the twelve sessions, but they are still skipped where GNU screen is not installed. The comments on the file and the fixture need to mention the sizes and the chosen file.

@@ -1,5 +1,6 @@
 // The terminal session at its edges: every signal that ends the program,
-// GNU screen in between, and terminals whose character set is not UTF-8.
+// GNU screen in between at several sizes, and terminals whose character set
+// is not UTF-8.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +24,19 @@
 struct Scratch : TempDirectory {
   Scratch() : TempDirectory("session") { Write("demo.pas", NumberedSource("Demo", 40)); }
 };
+
+struct TerminalSize {
+  int rows;
+  int columns;
+};
+
+// The sizes tried under GNU screen: the usual one, and larger ones in both
+// directions.
+constexpr TerminalSize kScreenSizes[] = {{25, 80}, {30, 100}, {50, 120}};
+
+std::string SizeName(const TerminalSize& size) {
+  return std::to_string(size.rows) + " rows, " + std::to_string(size.columns) + " columns";
+}
 
 bool ShowsViewer(PtyTerminal& terminal) {
   return terminal.WaitFor([&] { return terminal.RowText(0).find("demo.pas") != std::string::npos; });
@@ -33,6 +47,19 @@
   EXPECT_TRUE(terminal.CursorVisible()) << what << ": the cursor is shown again";
   EXPECT_EQ(terminal.MouseMode(), 0) << what << ": mouse reporting is off";
   EXPECT_TRUE(terminal.CanonicalMode()) << what << ": raw mode is off";
+}
+
+// The prompt alone in the top row, the cursor with it, and every cell of the
+// terminal in its default colours.
+void ExpectOnlyThePrompt(const PtyTerminal& terminal, const TerminalSize& size, const std::string& prompt) {
+  EXPECT_EQ(terminal.ScreenText(), prompt + "\n" + std::string(static_cast<std::size_t>(size.rows - 1), '\n'));
+  EXPECT_EQ(terminal.CursorRow(), 0);
+  for (int row = 0; row < size.rows; ++row)
+    for (int column = 0; column < size.columns; ++column) {
+      const ShownCell cell = terminal.CellAt(column, row);
+      ASSERT_EQ(cell.background, -1) << column << "," << row;
+      ASSERT_EQ(cell.foreground, -1) << column << "," << row;
+    }
 }
 
 TEST(Signals, EverySignalThatEndsTheProgramGivesTheTerminalBack) {
@@ -140,7 +167,8 @@
 }
 
 // GNU screen as it comes (no alternate screen), in a pseudo-terminal of its
-// own; after the program a shell-like prompt waits for a line.
+// own of the given size; the program opens the given file, and after it a
+// shell-like prompt with its exit status waits for a line.
 struct GnuScreen {
   GnuScreen() {
     fs::create_directory(scratch.Path("sockets"));
@@ -152,10 +180,10 @@
         ("SCREENDIR='" + scratch.Path("sockets") + "' screen -S " + kSession + " -X quit >/dev/null 2>&1").c_str());
   }
   static bool Installed() { return ::access(kScreen, X_OK) == 0; }
-  SpawnOptions Options() const {
+  SpawnOptions Options(const TerminalSize& size, const std::string& file) const {
     return SpawnOptions::Command({kScreen, "-q", "-c", scratch.Path("screenrc"), "-S", kSession, "/bin/sh", "-c",
-                                  "\"$0\" \"$1\"; printf 'prompt %s$ ' $?; read line", ProgramPath(),
-                                  scratch.Path("demo.pas")})
+                                  "\"$0\" \"$1\"; printf 'prompt %s$ ' $?; read line", ProgramPath(), file})
+        .Size(size.rows, size.columns)
         .Env("SCREENDIR=" + scratch.Path("sockets"));
   }
   static constexpr const char* kScreen = "/usr/bin/screen";
@@ -165,38 +193,67 @@
 
 TEST(UnderGnuScreen, EscClosesTheHelpAtOnceAndTheNextKeyCounts) {
   if (!GnuScreen::Installed()) GTEST_SKIP() << "GNU screen is not installed (scripts/dependencies.sh installs it)";
-  GnuScreen screen;
-  PtyTerminal terminal(screen.Options());
-  ASSERT_TRUE(ShowsViewer(terminal)) << terminal.ScreenText();
-  terminal.Send("\x1bOP");  // F1
-  ASSERT_TRUE(terminal.WaitForText("Version 1.5")) << terminal.ScreenText();
-  terminal.Send("\x1b");
-  EXPECT_TRUE(terminal.WaitFor([&] { return terminal.ScreenText().find("Version 1.5") == std::string::npos; }, 3s))
-      << "the help waits for another key";
-  terminal.Send("\x1b[21~");  // F10, not taken as Alt with the Esc before
-  EXPECT_TRUE(terminal.WaitForText("prompt 0$")) << terminal.ScreenText();
-  terminal.Send("\r");
-  EXPECT_TRUE(terminal.WaitExit());
+  for (const TerminalSize& size : kScreenSizes) {
+    SCOPED_TRACE(SizeName(size));
+    GnuScreen screen;
+    PtyTerminal terminal(screen.Options(size, screen.scratch.Path("demo.pas")));
+    ASSERT_TRUE(ShowsViewer(terminal)) << terminal.ScreenText();
+    terminal.Send("\x1bOP");  // F1
+    ASSERT_TRUE(terminal.WaitForText("Version 1.5")) << terminal.ScreenText();
+    terminal.Send("\x1b");
+    EXPECT_TRUE(terminal.WaitFor([&] { return terminal.ScreenText().find("Version 1.5") == std::string::npos; }, 3s))
+        << "the help waits for another key";
+    terminal.Send("\x1b[21~");  // F10, not taken as Alt with the Esc before
+    EXPECT_TRUE(terminal.WaitForText("prompt 0$")) << terminal.ScreenText();
+    terminal.Send("\r");
+    EXPECT_TRUE(terminal.WaitExit());
+  }
 }
 
 TEST(UnderGnuScreen, TheEndLeavesAClearScreenInTheShellsColoursWithThePromptAtTheTop) {
   if (!GnuScreen::Installed()) GTEST_SKIP() << "GNU screen is not installed (scripts/dependencies.sh installs it)";
-  GnuScreen screen;
-  PtyTerminal terminal(screen.Options());
-  ASSERT_TRUE(ShowsViewer(terminal)) << terminal.ScreenText();
-  terminal.Send("\x1b[21~");  // F10
-  ASSERT_TRUE(terminal.WaitForText("prompt 0$")) << terminal.ScreenText();
-  terminal.Settle();
-  EXPECT_EQ(terminal.ScreenText(), "prompt 0$\n" + std::string(24, '\n'));
-  for (int row = 0; row < 25; ++row)
-    for (int column = 0; column < 80; ++column) {
-      const ShownCell cell = terminal.CellAt(column, row);
-      ASSERT_EQ(cell.background, -1) << column << "," << row;
-      ASSERT_EQ(cell.foreground, -1) << column << "," << row;
+  struct End {
+    const char* key;
+    const char* name;
+  };
+  const End ends[] = {{"\x1b[21~", "F10"}, {"\x1b", "Esc"}};
+  for (const TerminalSize& size : kScreenSizes)
+    for (const End& end : ends) {
+      SCOPED_TRACE(SizeName(size) + ", " + end.name);
+      GnuScreen screen;
+      PtyTerminal terminal(screen.Options(size, screen.scratch.Path("demo.pas")));
+      ASSERT_TRUE(ShowsViewer(terminal)) << terminal.ScreenText();
+      terminal.Send(end.key);
+      ASSERT_TRUE(terminal.WaitForText("prompt 0$")) << terminal.ScreenText();
+      terminal.Settle();
+      ExpectOnlyThePrompt(terminal, size, "prompt 0$");
+      terminal.Send("\r");
+      EXPECT_TRUE(terminal.WaitExit());
     }
-  EXPECT_EQ(terminal.CursorRow(), 0);
-  terminal.Send("\r");
-  EXPECT_TRUE(terminal.WaitExit());
+}
+
+TEST(UnderGnuScreen, TheMessageOfAMissingFileStaysAboveThePrompt) {
+  // The clearing at the end must not take the message with it. Only its
+  // start and the file name are looked at: the reason after them may wrap.
+  if (!GnuScreen::Installed()) GTEST_SKIP() << "GNU screen is not installed (scripts/dependencies.sh installs it)";
+  const std::string missing = "/nonexistent/missing.pas";
+  for (const TerminalSize& size : kScreenSizes) {
+    SCOPED_TRACE(SizeName(size));
+    GnuScreen screen;
+    PtyTerminal terminal(screen.Options(size, missing));
+    ASSERT_TRUE(terminal.WaitForText("Kann Datei nicht")) << terminal.ScreenText();
+    terminal.Send("x");
+    ASSERT_TRUE(terminal.WaitForText("prompt 1$")) << terminal.ScreenText();
+    terminal.Settle();
+    const std::string text = terminal.ScreenText();
+    const std::size_t message = text.find("spiegel: Kann Datei nicht");
+    ASSERT_NE(message, std::string::npos) << text;
+    const std::size_t name = text.find(missing, message);
+    ASSERT_NE(name, std::string::npos) << text;
+    EXPECT_NE(text.find("prompt 1$", name), std::string::npos) << text;
+    terminal.Send("\r");
+    EXPECT_TRUE(terminal.WaitExit());
+  }
 }
 
 }  // namespace
